`dvctl selfcal-records` always prints a monitor's whole self-calibration record, so a script that needs one value has to pick it out of the full output. Add a `--field NAME` option that prints just that property's raw value as one line of JSON. If the record has no such property on this monitor, the command should fail and say which names it does have.

Run reads one record into `fields` and then always calls `fields.Print` with the monitor, the kind and the json flag. In the text form, Print writes a heading with model, serial and kind, followed by every entry of `lines_`. The only output option on the command line is `--json`, which changes the form but offers no way to name a property. A script that wants the colour temperature therefore has to search for a name in a listing and strip whatever surrounds the value.

The values themselves are already at hand, because `json_` is an object keyed by property name. I add a PrintValue method to Fields that looks the name up there and dumps what it finds. I prefer the JSON value to the text in `lines_`, because those lines are formatted for people and would have to be cut apart again, while a raw number needs no unit removed. It also lets a property with several parts, such as a colour, come out whole. I call `dump()` without an indent so that even a long array stays on one line. Since the value is JSON in any case, adding `--json` to `--field` makes no difference, and the option's help text says which form to expect.

The other design I consider is to filter the record and keep the heading with a single line below it. That shortens the listing but still leaves the script to parse it, so it misses the point of the option.

A name that is absent from `json_` must not produce empty output with a successful status. PrintValue throws a Failure with DvErrNotSupported, which fits a property that this monitor's record lacks. A misspelt name ends up in the same branch, and the two cases cannot be told apart there, so the detail also lists the names that were read. It follows the convention for Failure, where "; " separates what was asked from what would help. The lookup is exact, including case. An empty `field` means that the option was not given, so Run then calls Print with the same arguments as today.

Take a target whose `colorTemperature` is 6500. At present `dvctl selfcal-records target 0` prints the heading and all the lines, and `--field` is not an option the command defines. With the option, `dvctl selfcal-records target 0 --field colorTemperature` prints `6500` and nothing else. With `--field luminanse`, nothing goes to standard output, and the failure's detail starts with "reading luminanse from the self-calibration target; its properties are", followed by the names. A test should pin down both of these cases, and also that the output without `--field` is unchanged in text and in JSON. A colour such as `white` is worth a check too, because its value is an object and must still fit on one line.

@@ -1,6 +1,7 @@
 // dvctl selfcal-records target|result|setting MONITOR: the monitor's current
 // self-calibration target, result or result setting, each property that
-// the record carries on this monitor.
+// the record carries on this monitor. With --field NAME, only the value of
+// that property, as JSON on one line.
 #include <fmt/format.h>
 
 #include <array>
@@ -22,6 +23,7 @@
 struct RecordsOptions {
     std::string kind;
     std::string monitor;
+    std::string field;  // empty: the whole record
     bool json = false;
 };
 
@@ -70,6 +72,19 @@
         }
         fmt::print("{} {}: self-calibration {}\n", monitor.model, monitor.serial, kind);
         for (const auto& line : lines_) fmt::print("{}\n", line);
+    }
+    // The value of one property alone, as JSON on one line: 6500, not "6500 K". A name that is not
+    // among the properties read is a failure that lists the names that are.
+    void PrintValue(const std::string& name, const std::string& kind) const {
+        const auto found = json_.find(name);
+        if (found == json_.end()) {
+            std::vector<std::string> names;
+            for (const auto& item : json_.items()) names.push_back(item.key());
+            throw Failure(DvErrNotSupported,
+                          fmt::format("reading {} from the self-calibration {}; its properties are {}", name, kind,
+                                      fmt::join(names, ", ")));
+        }
+        fmt::print("{}\n", found->dump());
     }
 
 private:
@@ -183,7 +198,9 @@
     if (o.kind == "target") Target(monitor, fields);
     else if (o.kind == "result") Result(monitor, fields);
     else Setting(monitor, fields);
-    fields.Print(monitor, o.kind, o.json);
+    // A single value is JSON with or without --json.
+    if (o.field.empty()) fields.Print(monitor, o.kind, o.json);
+    else fields.PrintValue(o.field, o.kind);
 }
 
 }  // namespace
@@ -198,6 +215,8 @@
         ->check(CLI::IsMember({"target", "result", "setting"}));
     cmd->add_option("monitor", options->monitor, "index, serial number or model name")->required();
     cmd->add_flag("--json", options->json, "print JSON");
+    cmd->add_option("--field", options->field,
+                    "print only the value of this property (a name from the full output), as JSON on one line");
     cmd->callback([&global, options] { Run(global, *options); });
 }
 
